The HTTP client starts every request it is given at once. A screen that asks for dozens of pictures hits one server with dozens of simultaneous transfers, and requests can time out merely because the server has not reached them.

At most six transfers should run to one server and 24 altogether. Further requests should wait their turn, in order, except that waiting text requests go ahead of waiting pictures. A request's time-outs should count from when its transfer starts, not while it waits. Requests still waiting when the client is destroyed are dropped without a callback.

The worker loop in `run()` swaps out whatever is in `jobs_` and then walks that vector once. For each `Job` it makes a `Transfer` and calls `curl_easy_init()` straight away. Nothing in that loop looks at how many transfers are already in `active`, so the number of simultaneous transfers is whatever the callers happen to have asked for.

That hurts most with pictures, because a screen that shows a list tends to ask for all of them in the same frame. The server sees a burst of connections from one client. On our side, each transfer under way may hold a body of up to `maxResponseBytes`, which is 4 MiB by default, so total memory has no bound either.

The less obvious cost is in the time-outs. `HttpSettings` gives each request 30 seconds in total by default, and that value is probably set on the easy handle, so its clock runs from the moment the handle joins the multi handle. A request that the server has accepted but not begun to serve therefore uses up its own allowance while it does nothing.

Take 40 picture requests to one server that serves four at a time and needs four seconds for each. With the present loop all 40 clocks start together. The batches of four end at 4, 8, 12 and so on up to 28 seconds, which makes 28 successes. The eighth batch would end at 32 seconds, so the last 12 requests fail with a time-out although nothing is wrong with the server.

With a limit of six per server, the same 40 requests behave differently. Six start, and 34 wait inside the worker without an easy handle. Each time one ends, another starts with a fresh clock. At any moment at most two started transfers sit behind the four being served, so a transfer takes about eight seconds at worst, and all 40 succeed.

libcurl has its own options for limiting connections on a multi handle, and they would be shorter to write. However, a transfer that curl holds back is already part of the multi handle, so its total time-out keeps running while it is pending. That would leave the failing case above as it is. The waiting has to happen before the handle is created, which means the worker needs its own list.

The bookkeeping fits in a small class, `TransferSlots`, which counts transfers per server and in all. Only the worker touches it, as with `active`, so it needs no lock. `freeFor` answers whether a job may start, `take` counts it in, and `release` counts it out. `release` also erases a server whose count reaches zero, so the map does not grow with every server ever contacted.

The count needs a key for "one server". `serverOf` builds it from the parsed URL as host and port, with the host in lower case and the scheme's default port filled in. An `http` URL whose host is written `LOCALHOST` without a port, and one with `localhost` and port 80, both give `localhost:80` and share the six places. `isLoopbackHost` already lowercases a host, so I move that line into a helper that both functions use.

A redirect may take a transfer to another server. I keep counting it for the server it was asked of, because the key must be the same at `take` and at `release`. If `serverOf` cannot parse the URL for lack of memory, it returns the URL itself. Such a job then simply counts as its own server and is still covered by the overall limit of 24.

A waiting list brings a problem that the present code does not have: a text request made after 40 pictures would sit behind all of them. Text is small and often decides what happens next, so a text job is inserted before the first waiting picture. Order among text jobs and among pictures stays as asked. A steady stream of text to one server could hold its pictures back, which I accept, since six places free up quickly for short responses.

A full server must not block the others. The starting loop therefore steps over a job whose server has no free place and goes on to the next one. With 30 jobs spread over ten servers, three each, no server reaches six, so the overall limit decides: 24 start and six wait. As soon as any of the 24 ends, the first waiting job may start.

Two places need care so that slots and sleeping stay correct. When `curl_easy_init()` returns null, the slot just taken must be released before the error is handed over, or that server would lose a place for good. The other is the poll at the end of the loop, which sleeps for up to 1000 ms. If a transfer has just ended and a waiting job can now start, no socket event need come to wake the worker. So the poll gets a time-out of zero whenever some waiting job has a free slot. The next round starts that job, so this does not turn into a busy loop.

Shutdown needs no new mechanism. The waiting list is local to `run()`, so when `stop_` ends the loop, its jobs are destroyed and their callbacks are not called. That matches what already happens to jobs still in `jobs_`. The `HttpClient` contract also allows the completion never to be called when the implementation stops first. What callers do notice is that a request behind a full server can take longer than `timeoutSeconds` from the call, since the time-out now covers only the transfer itself.

A test can use a loopback server that holds its responses and counts open requests. With ten picture requests it should see exactly six until it answers one, and then a seventh promptly, well under the one-second poll. A text request made while pictures wait should arrive before the remaining pictures. A request to a second port should start although the first server is full. Finally, destroying the client with requests waiting should return without calling their callbacks.

@@ -2,8 +2,10 @@
  * Fetches pages and pictures over HTTP without blocking the caller. start() checks the address and
  * queues a job under the mutex, then wakes the worker. The worker turns each job into a curl easy
  * handle on one shared multi handle, drives them together, and passes finished ones to complete(),
- * which builds the response and calls the job's callback. Only the job list and the stop flag are
- * shared under the lock; the transfers belong to the worker. The multi handle must exist before
+ * which builds the response and calls the job's callback. Only so many transfers run at once, to
+ * one server and altogether; further jobs wait inside the worker until one ends. Only the job list
+ * and the stop flag are shared under the lock; the waiting jobs and the transfers belong to the
+ * worker. The multi handle must exist before
  * the thread starts and outlive it.
  */
 #include "engine/platform/curl_http_client.hpp"
@@ -45,10 +47,15 @@
     return false;
 }
 
+std::string lowercase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 // Works on its own copy because it lowercases the name and strips brackets. No name is looked up:
 // apart from "localhost", only literal addresses can pass.
 bool isLoopbackHost(std::string host) {
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    host = lowercase(std::move(host));
     if (host == "localhost") return true;
     // IPv6 hosts come bracketed in a URL, and inet_pton rejects brackets: "[::1]" has 5
     // characters, and substr(1, 3) leaves "::1".
@@ -74,6 +81,56 @@
 }
 
 long millis(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0)); }
+
+// How many transfers run at once, to one server and altogether. Further jobs wait for one to end.
+constexpr std::size_t kTransfersPerServer = 6;
+constexpr std::size_t kTransfersInAll = 24;
+
+/// The server `url` goes to, as "host:port" with the host in lower case and the scheme's own port
+/// filled in, so that different spellings of one server count together.
+std::string serverOf(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+    // start() has checked the address, so this fails only for want of memory; the address then
+    // counts as a server of its own.
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return url;
+    char* host = nullptr;
+    char* port = nullptr;
+    curl_url_get(u.get(), CURLUPART_HOST, &host, 0);
+    curl_url_get(u.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+    std::string server = lowercase(host ? host : "") + ":" + (port ? port : "");
+    curl_free(host);
+    curl_free(port);
+    return server;
+}
+
+/// Counts the transfers under way, per server and in all. Used by the worker alone, so unlocked.
+class TransferSlots {
+public:
+    /// True when one more transfer to `server` may start.
+    bool freeFor(const std::string& server) const {
+        if (inAll_ >= kTransfersInAll) return false;
+        auto it = perServer_.find(server);
+        return it == perServer_.end() || it->second < kTransfersPerServer;
+    }
+
+    void take(const std::string& server) {
+        ++perServer_[server];
+        ++inAll_;
+    }
+
+    /// Gives back what `take` took for the same server.
+    void release(const std::string& server) {
+        auto it = perServer_.find(server);
+        if (it == perServer_.end()) return;
+        // Servers without transfers are forgotten, so the map stays as small as the work.
+        if (--it->second == 0) perServer_.erase(it);
+        --inAll_;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> perServer_;
+    std::size_t inAll_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +158,7 @@
 // header list, so it must stay at one address until the easy handle is gone.
 struct CurlHttpClient::Transfer {
     HttpCompletion done;
+    std::string server;  // whose slot it holds; stays the same when a redirect leads elsewhere
     bool picture = false;
     std::size_t limit = 0;
     CURL* easy = nullptr;
@@ -182,6 +240,14 @@
 void CurlHttpClient::run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    // Jobs without a free slot. They have no easy handle yet, so their time-outs are not running.
+    // Those left at shutdown are dropped without a callback.
+    struct Waiting {
+        Job job;
+        std::string server;
+    };
+    std::vector<Waiting> waiting;
+    TransferSlots slots;
     for (;;) {
         std::vector<Job> jobs;
         {
@@ -192,12 +258,30 @@
             jobs.swap(jobs_);
         }
         for (Job& job : jobs) {
+            // Text goes ahead of the waiting pictures, which are many and slow; otherwise the
+            // order of the requests is kept.
+            auto at = waiting.end();
+            if (!job.picture) at = std::find_if(waiting.begin(), waiting.end(), [](const Waiting& w) { return w.job.picture; });
+            std::string server = serverOf(job.url);
+            waiting.insert(at, Waiting{std::move(job), std::move(server)});
+        }
+        for (auto next = waiting.begin(); next != waiting.end();) {
+            // A busy server holds up its own jobs only; those behind them may still start.
+            if (!slots.freeFor(next->server)) {
+                ++next;
+                continue;
+            }
+            Job job = std::move(next->job);
             auto t = std::make_unique<Transfer>();
+            t->server = std::move(next->server);
+            next = waiting.erase(next);
+            slots.take(t->server);
             t->done = std::move(job.done);
             t->picture = job.picture;
             t->limit = settings_.maxResponseBytes;
             t->easy = curl_easy_init();
             if (t->easy == nullptr) {
+                slots.release(t->server);
                 HttpResponse r;
                 r.error = "cannot start the request: out of memory";
                 t->done(std::move(r));
@@ -247,11 +331,16 @@
             auto it = active.find(e);
             if (it == active.end()) continue;
             complete(*it->second, code);
+            slots.release(it->second->server);
             active.erase(it);
         }
-        // Sleeps until a socket is ready, a wake-up arrives or a second passes. A wake-up sent
-        // before the poll begins still ends it, so a job queued meanwhile does not wait.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A transfer that ended above may have made room for a waiting job. No socket event would
+        // announce that, so the poll must not sleep then.
+        const bool canStart =
+            std::any_of(waiting.begin(), waiting.end(), [&slots](const Waiting& w) { return slots.freeFor(w.server); });
+        // Otherwise sleeps until a socket is ready, a wake-up arrives or a second passes. A wake-up
+        // sent before the poll begins still ends it, so a job queued meanwhile is seen at once.
+        curl_multi_poll(multi, nullptr, 0, canStart ? 0 : 1000, nullptr);
     }
     // Handles leave the multi handle before the map's destructor cleans them up; their callbacks
     // are not run.
